The Prometheus scrape test can pass or fail on readings taken too early. Prometheus is started before the web console answers, so a job with a wrong token or none may read the box as down only because nobody was listening yet. The wait for Prometheus also accepts an answer that says it is not ready. When start-up runs past the row, the test reports a raw query answer instead of saying so. Readings should count only once both servers are ready, every job should be checked again after the bell, and a late start should be named as such.

The test runs two servers, the web console of the box and Prometheus, and it starts Prometheus without first waiting for the console. Only after `prometheus.waitForStarted` does it poll `webPort`, and then `prometheusPort`. Prometheus may therefore already be scraping while the console is still coming up.

That matters because of what `up` means. Prometheus records `up` as 0 for any failed scrape, whether the connection was refused or the server declined the credentials. For the jobs that must see the box down, a 0 from a scrape made before the console listened looks exactly like the 0 the test wants. If the console wrongly accepted a bad token, the check before the row could still pass on such an early reading. After the bell, only the job named `qcring` has its `up` read again, so the test has no second chance to notice.

The second weakness is `answersHttp`. It returns true for any answer that starts with `HTTP/1.1 `, whatever the status code is. For the console that is right, because the root page may reasonably answer with a redirect or a login page, and all the test needs is that something is serving. For `/-/ready` it defeats the purpose, since Prometheus answers that path with 503 until it can serve queries. Given `HTTP/1.1 503 Service Unavailable`, the present function returns true and the wait ends at once.

I want the function to hand back the status code and let each caller decide. `httpStatus` returns the three digits after the version, or 0 when nothing listens or no status line arrives. The 503 answer then gives 503, which is not 200, so the wait for Prometheus goes on; `HTTP/1.1 200 OK` gives 200 and ends it. For the console the condition is a status other than 0, so `HTTP/1.1 302 Found` still counts as an answer, as it does today. A boolean that insisted on 200 for both would be shorter, but it would assume something about the console's root page that this test has no reason to assume.

For the early scrapes, the simplest cure is order: wait for the console first, and start Prometheus only then. No scrape can then be made before the console has answered a request. I could instead keep the two starts overlapping and compare the timestamp of each `up` sample with the moment the console answered. That would save a little time, but it puts a subtle condition into the queries where a plain sequence does the job. The cost is that the two start-up times now add up, and the limit of 30 s on each wait stays as it is.

Moving the console wait up has a consequence for diagnostics. The `explain` guard, which prints the ends of both logs on failure, is created after Prometheus has been started. If the console wait ran before the guard existed, a console that never answers would fail without its log, which is the very log needed. The guard therefore has to move as well, to just after `prometheusLog` is defined. If Prometheus has not been started yet, its log file does not exist, and `tail` probably just reports that; I should check that it copes with a missing file. The guard will also now run after Prometheus has been stopped, which does no harm, since it only reads files.

Adding the start-up times makes a late start slightly more likely, and here the present order of checks works against the reader. The test reads `before`, insists that it is 0, and only then verifies that more than 1000 ms remain until `due`. Suppose start-up takes so long that the bell has already rung and been scraped. `before` is then 1, the first check fails with the raw JSON in `answer`, and the message that explains the slow start is never reached.

The time must still be taken after the query, because a check made before it would not prove that the reading predates the row. So I keep the query where it is and swap only the two verifications. With `before` at 1 and the row already past, the test fails with the sentence about the slow start. With `before` at 1 and, say, 5000 ms still to go, the time check passes and the count check fails with the query's answer, which is then a genuine fault. Neither condition is loosened.

Finally, the closing check should cover all the jobs instead of just one. Looping over `jobs` and comparing each reading with `job.up` keeps the existing demand that `qcring` reads 1, and it adds that the other jobs still read what they must once the bell is counted. One `query.value` per job is enough, because by then each job has been scraped for some time. The failure message names the expression, the value read and the value expected, so it is clear which job went wrong.

What this pins down is that the jobs without a valid token stay down against a console that is known to be serving, both before the row and after it. The bell counts and the final check that the process is still running keep their conditions.

@@ -38,13 +38,14 @@
     return probe.serverPort();
 }
 
-// Whether something on 127.0.0.1:`port` answers an HTTP request with a status line.
-bool answersHttp(quint16 port, const QByteArray& path)
+// The status code with which something on 127.0.0.1:`port` answers a GET of `path`; 0 when
+// nothing listens there or no HTTP status line comes back.
+int httpStatus(quint16 port, const QByteArray& path)
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     if (!waitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; }, 2000))
-        return false;
+        return 0;
     socket.write("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) +
                  "\r\nConnection: close\r\n\r\n");
     QByteArray answer;
@@ -54,7 +55,9 @@
             return answer.contains("\r\n") || socket.state() == QAbstractSocket::UnconnectedState;
         },
         5000);
-    return answer.startsWith("HTTP/1.1 ");
+    // "HTTP/1.1 200 OK": the three digits after the version.
+    const QByteArray version = "HTTP/1.1 ";
+    return answer.startsWith(version) ? answer.mid(version.size(), 3).toInt() : 0;
 }
 
 // Writes `text` to `path`; false when it could not.
@@ -221,6 +224,17 @@
         QVERIFY(sys.process->state() == QProcess::Running);
 
         const QString prometheusLog = prometheusDir.filePath(QStringLiteral("prometheus.log"));
+        const auto explain = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("prometheus.log:\n%s\nqcring.log:\n%s", qPrintable(tail(prometheusLog)),
+                         qPrintable(tail(sys.folder.file(QStringLiteral("qcring.log")))));
+        });
+
+        // Prometheus starts only once the web console answers: a scrape that finds nobody
+        // listening reads as down too, and would pass for one whose token was refused.
+        QVERIFY2(waitFor([&] { return httpStatus(webPort, "/") != 0; }, 30000),
+                 "the web console did not answer within 30 s");
+
         QProcess prometheus;
         prometheus.setStandardOutputFile(prometheusLog);
         prometheus.setStandardErrorFile(prometheusLog, QIODevice::Append);
@@ -238,17 +252,10 @@
                 prometheus.waitForFinished(5000);
             }
         });
-        const auto explain = qScopeGuard([&] {
-            if (QTest::currentTestFailed())
-                qWarning("prometheus.log:\n%s\nqcring.log:\n%s", qPrintable(tail(prometheusLog)),
-                         qPrintable(tail(sys.folder.file(QStringLiteral("qcring.log")))));
-        });
         QVERIFY(prometheus.waitForStarted(5000));
-
-        QVERIFY2(waitFor([&] { return answersHttp(webPort, "/"); }, 30000),
-                 "the web console did not answer within 30 s");
-        QVERIFY2(waitFor([&] { return answersHttp(prometheusPort, "/-/ready"); }, 30000),
-                 "Prometheus did not answer within 30 s");
+        // It answers 503 here until it can serve queries.
+        QVERIFY2(waitFor([&] { return httpStatus(prometheusPort, "/-/ready") == 200; }, 30000),
+                 "Prometheus was not ready within 30 s");
 
         // Before the row: each job sees the box as it must, and no bell is on record.
         PrometheusQuery query(prometheusPort);
@@ -261,10 +268,12 @@
         const QString rang = QStringLiteral("qcring_bells_total{job=\"qcring\",outcome=\"rang\"}");
         QByteArray answer;
         const std::optional<double> before = query.value(rang, &answer);
-        QVERIFY2(before && *before == 0, answer.constData());
+        // The time is taken after the reading but judged first: once the row's second has
+        // come, a bell on record is no fault of the box.
         QVERIFY2(QDateTime::currentDateTime().msecsTo(due) > 1000,
                  "qcring and Prometheus took so long to start that the row's second has come; "
                  "the counts before it cannot be read");
+        QVERIFY2(before && *before == 0, answer.constData());
 
         // After the row: one bell heard on time, and nothing failed, late or missed.
         const int untilDue = int(QDateTime::currentDateTime().msecsTo(due));
@@ -276,8 +285,15 @@
         const std::optional<double> every =
             query.value(QStringLiteral("sum(qcring_bells_total{job=\"qcring\"})"), &answer);
         QVERIFY2(every && *every == 1, outcomes.constData());
-        const std::optional<double> up = query.value(QStringLiteral("up{job=\"qcring\"}"), &answer);
-        QVERIFY2(up && *up == 1, answer.constData());
+        // Each job still sees the box as it must, long after the first scrapes.
+        for (const Job& job : jobs) {
+            const QString expr = QStringLiteral("up{job=\"%1\"}").arg(job.name);
+            const std::optional<double> up = query.value(expr);
+            QVERIFY2(up && *up == job.up,
+                     qPrintable(QStringLiteral("after the bell %1 reads %2, not %3")
+                                    .arg(expr, shown(up))
+                                    .arg(job.up)));
+        }
         QVERIFY(sys.process->state() == QProcess::Running);
     }
 };
